The test that the debounce holds back ITEM and MERCY but not FIGHT or ACT can pass for the wrong reason, because a menu that never opens gives the expected 0 in several cases. Its results should show that the debounce alone makes the difference, including that held-back keys work once it ends.

Both loops set gl().wait to 1, press one key and read gl().select. The trouble is that 0 means both "held back or closed" and "never opened". In the first loop, a case whose opens is false expects select to be 0 and no "bi", and a button that ignores Z altogether gives exactly that. In the second loop, a case whose opens is true expects 0 after X, and a menu that s.open failed to open is already at 0 before X is pressed.

Take MERCY in the first loop, supposing its Z handling is broken so that it never opens. The present lines read select 0 and played("bi") false, and both match. With the new lines, the test waits for the debounce to run out, presses Z again and expects select 4, so the value 0 fails. Take FIGHT in the second loop, supposing open leaves select at 0. The present check after X compares 0 with 0 and passes, whereas the new check before X compares 0 with 1 and stops the test there.

For the held cases I press the same key again on the same PlayerTurn instead of starting a separate session with wait at 0. That way the button and the menu are the same for both presses, and the debounce is what differs between them. PlayerTurn's settle runs three frames, which is the length of the debounce, and open already relies on that pause after its own Z. I therefore expect the second press to get through even if the ignored one restarts the count. Checking wait directly would be weaker, because it says nothing about whether the key then works.

The cases where the key gets through at once need no second press, so they skip that part. In the second loop the second X must bring select from the button's number to 0, which shows that ITEM and MERCY can be closed at all. I also check that the bar stands on the intended button before wait is set, so that a failure to get there is reported as such. The existing expectations stay as they are, and I leave the sound of the second press unchecked because select already settles the question.

@@ -227,23 +227,38 @@
         PlayerTurn s;
         s.to_button(c.button);
         s.settle();
+        // The bar has to stand on the button under test before its Z can say anything.
+        ASSERT_EQ(s.gl().button, c.button);
         // Set by hand after settle has run out any earlier debounce, so this value alone decides
         // whether Z is held back.
         s.gl().wait = 1;
         s.key(Key::Z);
         EXPECT_EQ(s.gl().select, c.opens ? c.button : 0);
         EXPECT_EQ(s.played("bi"), c.opens);
+        if (c.opens) continue;
+        // A button that never opens would pass the checks above too: once the debounce has run
+        // out, the same key has to open this one.
+        s.settle();
+        s.key(Key::Z);
+        EXPECT_EQ(s.gl().select, c.button);
     }
     // Inside a menu, X during the debounce closes FIGHT and ACT only.
     for (Case c : {Case{FIGHT, true}, Case{ACT, true}, Case{ITEM, false}, Case{MERCY, false}}) {
         SCOPED_TRACE("closing " + std::to_string(c.button));
         PlayerTurn s;
         s.open(c.button);
+        // A menu that never opened would read as closed below.
+        ASSERT_EQ(s.gl().select, c.button);
         s.gl().wait = 1;
         s.key(Key::X);
         // Here opens means that the key gets through: FIGHT and ACT close and give 0, while ITEM
         // and MERCY keep their own number.
         EXPECT_EQ(s.gl().select, c.opens ? 0 : c.button);
+        if (c.opens) continue;
+        // Once the debounce has run out, the same key closes these two as well.
+        s.settle();
+        s.key(Key::X);
+        EXPECT_EQ(s.gl().select, 0);
     }
 }
 
